In an installed layout, the marker file can only move help and languages together: its `data=` line names one parent folder, and both must be subfolders of it called `help` and `languages`. A packager whose system keeps documentation in one tree and translations in another has to add symlinks or rearrange the files.

Let the marker also carry `help=FOLDER` and `languages=FOLDER`, each naming that folder itself and resolved the way `data=` is. Each takes precedence over `data=` for its own folder, regardless of line order. Markers without these lines must give the same paths as today.

The marker file already does two jobs: its presence selects the installed layout, and its `data=` line says where the shared files are. `DataFolder` scans the marker for the first line that starts with `kDataFolderKey` and returns the resolved folder. `PathsForProgramFolder` then appends the fixed names `help/` and `languages/` to it. So the marker can choose the parent, but it cannot choose either folder separately, nor its last component.

That is a real limit for packaging. Documentation and translations are often installed in different trees, for instance one under `share/doc` and the other under a plain data folder. With the present lines no value of `data=` describes such an arrangement, because a single string is used for both assignments. The packager's only way out is a symlink that makes the tree look as the program expects.

I want two more optional lines, `help=` and `languages=`, whose value is the folder itself and not its parent. If the value were a parent, the fixed last component would remain, and a documentation folder called `html` would still be out of reach. The value should be resolved exactly as for `data=`: relative to the program folder, normalised, and with a final separator, with an absolute value replacing the program folder. I therefore move that expression into a small helper, `FolderNamedBy`, so that the three keys cannot drift apart.

The simplest route would be to give `DataFolder` a key parameter and call it three times. That works, but it opens and scans the marker once per key for what is really one small record. It seems cleaner to read the marker once into a `MarkerFolders` struct with three optional folders, using a short table that pairs each key with the member it fills. The rule that the first matching line counts then becomes a check that the member is still empty, and it holds for each key independently.

Precedence should not depend on line order, since nobody editing such a file would expect that. Because all the lines are read before any path is assigned, `PathsForProgramFolder` can apply `data` first and then let `help` and `languages` replace their own path. Setting one of them leaves the other where `data=` put it, or at its default when there is no `data=` line.

Take the program folder `/usr/lib/app/` and a marker with the lines `data=../../share/app` and `help=../../share/doc/app/html`. The present code ignores the second line, so `helpFolder` is `/usr/share/app/help/` and `languagesFolder` is `/usr/share/app/languages/`. With the new code `helpFolder` becomes `/usr/share/doc/app/html/`, while `languagesFolder` remains `/usr/share/app/languages/`. Swapping the two marker lines gives the same result.

Now take a marker whose only line is `languages=/usr/share/translations/app`. At present `DataFolder` returns nothing and both folders stay in the program folder, so `languagesFolder` is `/usr/lib/app/languages/`. With the new code it is `/usr/share/translations/app/`, because joining an absolute path discards the left side, and `helpFolder` stays `/usr/lib/app/help/`.

An empty value deserves a thought. Today a bare `data=` resolves to the program folder, because joining an empty path adds nothing to it. If `help=` and `languages=` follow the same rule, a bare `help=` means that the help files lie directly in the program folder. I could treat an empty value as absent instead, but then one key would read differently from another in the same file, so I keep the one rule. Whitespace is in the same position: the value is everything after the `=`, as it is now, and I see no reason to change that for the existing key along the way.

Compatibility is straightforward. A marker that has only a `data=` line, or no recognised line, goes through the same expression and the same two assignments as before. The one marker whose meaning changes is one that already contains a line starting with `help=` or `languages=`, which is ignored today; that is the requested behaviour, and such a line is unlikely to be there by accident. The encoder and djvm stay in the program folder, so the comment saying so remains true.

The two keys can be constants in the anonymous namespace, since only this reader needs them; a test can write the literal text into a marker. Since people write this file by hand or from an install script, the accepted lines should be described together, and the comment at the top of the source is a sensible place. The description of `languagesFolder` in `AppPaths` as lying beside `helpFolder` now states the usual case rather than a rule, and that wording probably deserves a follow-up. The window socket code and the startup code both call `PathsForProgramFolder` with the same arguments, and its signature does not change.

Tests should pin down five things: `help=` alone moves only the help folder, `languages=` alone moves only the languages folder, either one wins over `data=` in both line orders, the first of two `help=` lines counts, and a marker with only `data=` still yields its two subfolders. One case should use an absolute value and one a relative value with `..`, both checked for the final separator. A portable folder needs no new case, as the marker's lines matter only once the marker exists.

@@ -3,6 +3,12 @@
  * folder chooses between the portable and the installed layout, and PathsForProgramFolder builds
  * the paths accordingly. CreateUserFolders then takes those paths, makes the folders that lie
  * outside the program folder and reports what can be used.
+ *
+ * The marker may hold these lines, each FOLDER absolute or relative to the program folder:
+ *   data=FOLDER       the folder that holds help/ and languages/
+ *   help=FOLDER       the help folder itself, wherever data= points
+ *   languages=FOLDER  the languages folder itself, wherever data= points
+ * The first line of each kind counts; other lines are ignored.
  */
 #include "app/FolderLayout.h"
 
@@ -13,8 +19,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace quillory {
 
@@ -22,24 +30,48 @@
 
 namespace fs = std::filesystem;
 
+// The marker's lines that name one folder itself, where kDataFolderKey names the parent of both.
+constexpr const char* kHelpFolderKey = "help=";
+constexpr const char* kLanguagesFolderKey = "languages=";
+
+// The folders that the marker names, absolute and ending in '/'; nothing for a key without a line.
+struct MarkerFolders {
+    std::optional<std::string> data;  // holds help/ and languages/
+    std::optional<std::string> help;
+    std::optional<std::string> languages;
+};
+
 bool IsInstalled(const std::string& programFolder)
 {
     std::error_code error;
     return fs::is_regular_file(programFolder + kInstalledMarker, error);
 }
 
-// The folder named by the marker's data line, absolute and ending in '/'; nothing without that line.
-std::optional<std::string> DataFolder(const std::string& programFolder)
+// The value of a marker line as a folder, absolute and ending in '/'. From "/usr/lib/app/",
+// "../../share/app" gives "/usr/share/app/"; an absolute value replaces the program folder
+// altogether.
+std::string FolderNamedBy(const std::string& value, const std::string& programFolder)
 {
+    return WithFinalSeparator((fs::path(programFolder) / value).lexically_normal().string());
+}
+
+MarkerFolders ReadMarkerFolders(const std::string& programFolder)
+{
+    MarkerFolders folders;
+    const std::pair<std::string_view, std::optional<std::string>*> keys[] = {
+        {kDataFolderKey, &folders.data},
+        {kHelpFolderKey, &folders.help},
+        {kLanguagesFolderKey, &folders.languages},
+    };
     std::istringstream lines(ReadFileContents(programFolder + kInstalledMarker).value_or(""));
-    const std::string_view key = kDataFolderKey;
     for (std::string line; std::getline(lines, line);) {
-        // The first matching line counts. From "/usr/lib/quillory/", "data=../../share/quillory"
-        // gives "/usr/share/quillory/"; an absolute value replaces the program folder altogether.
-        if (line.starts_with(key))
-            return WithFinalSeparator((fs::path(programFolder) / line.substr(key.size())).lexically_normal().string());
+        for (const auto& [key, folder] : keys) {
+            // The first matching line of each key counts.
+            if (!folder->has_value() && line.starts_with(key))
+                *folder = FolderNamedBy(line.substr(key.size()), programFolder);
+        }
     }
-    return std::nullopt;
+    return folders;
 }
 
 // Makes the folder and its missing parents, each 0700.
@@ -80,11 +112,17 @@
         return AppPaths::ForProgramFolder(programFolder);
     AppPaths paths = AppPaths::ForUserFolders(
         programFolder, system.UserConfigFolder() + "/quillory", system.UserCacheFolder() + "/quillory");
-    // Only help and languages move; the encoder and djvm stay in the program folder.
-    if (std::optional<std::string> data = DataFolder(paths.programFolder)) {
-        paths.helpFolder = *data + "help/";
-        paths.languagesFolder = *data + "languages/";
+    // Only help and languages move; the encoder and djvm stay in the program folder. A line that
+    // names one of the two folders itself wins over the data line, whatever their order.
+    const MarkerFolders folders = ReadMarkerFolders(paths.programFolder);
+    if (folders.data) {
+        paths.helpFolder = *folders.data + "help/";
+        paths.languagesFolder = *folders.data + "languages/";
     }
+    if (folders.help)
+        paths.helpFolder = *folders.help;
+    if (folders.languages)
+        paths.languagesFolder = *folders.languages;
     return paths;
 }
 
